The probe says "Good show!" and exits 0 whenever the exclusive open fails and its target is not found, whatever made the open fail. A full disk, or a relative PROBE_EXCLOPEN_DIR that leaves the link pointing at the wrong place, can therefore pass for a correct refusal. Exit 0 should mean that the open was refused because the name already exists and that the target is known to be absent. If the open or the check for the target fails for another reason, say so and exit 1. A relative directory should give the same verdict as an absolute one.

The probe's favourable answer rests on two observations: `open` with `O_CREAT | O_EXCL` returned a negative descriptor, and `attackee_exists` returned false. Neither is as strong as the message claims. The code saves `open_errno` and prints it, but it never compares it with anything, so every failure of `open` counts as a refusal of the symbolic link. The refusal being tested has one specific error, `EEXIST`, which is what POSIX requires when `O_CREAT` and `O_EXCL` are set and the path names a symbolic link, whatever the link contains.

The second observation has the same weakness. `attackee_exists` returns `stat(attackee, &st) == 0`, so a `stat` that fails with `EACCES` or `EIO` is treated like one that fails with `ENOENT`. Only `ENOENT` says that the file is absent; the other errors say that the question was not answered. The function is called before the open as well as after it, so an unanswered check can also let the experiment start from an unknown state.

A concrete case is a link-following system on which the symlink takes the last free inode. `open` follows the link, tries to create the target and fails with `ENOSPC`, which is 28 on Linux. The target does not exist, so today the program prints "Good show!" with errno = 28 and exits 0, although the system does exactly what the probe is meant to detect. With the error checked, the same run prints a "No verdict" line carrying 28 and exits 1.

A relative directory leads to the same wrong answer by another route. The link is made with `symlink(attackee, attacker)`, and `attackee` includes the directory. A relative link is resolved from the directory that holds it, not from the working directory. Suppose PROBE_EXCLOPEN_DIR is `out` and the names are `out/attacker.412.1700000000` and `out/attackee.412.1700000000`. The link then leads to `out/out/attackee.412.1700000000`. Normally there is no `out/out`, so a system that follows the link gets `ENOENT`, and the probe calls that good.

Checking for `EEXIST` alone would turn this second case into "no verdict", which is honest but unhelpful, because the probe's own link causes the failure. So I also want the link to hold the bare file name of the attackee. Both files sit in the same directory, so the bare name reaches the right file whether the directory is absolute or relative. In the example, a link-following open then creates `out/attackee.412.1700000000`, the `stat` finds it, and the program prints the "Bad news" lines and exits 1. I considered making the directory absolute with `realpath`, but that could lengthen names that must fit a 128-byte buffer, and it adds another call that can fail.

The bare name can be taken from `attackee` with `strrchr`, which needs `string.h` and nothing outside the C library. The names are built as directory, slash, role and numbers, and the role has no slash in it, so the last slash is always present and always precedes the file name. This holds only once the names are known to be complete. The `symlink` call comes after the check on `attacker_fits` and `attackee_fits`, so that condition is met. The text printed when the link cannot be created still shows both full paths, which is more useful to a reader than the bare name.

For the unanswered cases I prefer one small reporting function that ends the run, next to `report_no_link`, over a three-valued result from `attackee_exists`. Each caller would otherwise have to handle the third value, and each would do the same thing with it. `attackee_exists` can keep its `bool` result and simply not return when `stat` fails with anything but `ENOENT`. The function takes the name of the call, the path and the error number, so the output says which step failed.

The exit status of an unanswered run needs a decision. I use 1, the status that the failed symlink and the leftover attackee already give, because these are also runs that could not complete the experiment. One visible consequence is that a successful open followed by a `stat` that fails with, say, `EACCES` now ends with 1 and "No verdict", where it used to claim that the file was not created and end with 2. Status 2 stays for the case where the target is known to be missing. I want the comment at the top to spell out these statuses, since 0 now promises something definite.

The order of checks after a failed open matters. The probe should look for the target first and compare `open_errno` afterwards. If the open failed with some odd error but the file appeared anyway, the existing "Weird" message is the more informative one and should still win. Because `open_errno` is copied before `attackee_exists` runs, the `stat` inside it cannot disturb the comparison.

A test should pin down the ordinary case first: on a conforming system, with an absolute directory and again with a relative one, the output is the "Good show!" line with the value of `EEXIST` and the status is 0. The failing cases need the calls to be replaced, for instance by an interposed `open` that returns -1 with `ENOSPC`, and an interposed `stat` that fails with `EACCES`. Both should give status 1 and a "No verdict" line naming the call. An interposed `open` that drops `O_EXCL` should give "Bad news" for the relative directory too.

@@ -1,6 +1,12 @@
 // Finds out whether an exclusive create-open (O_CREAT | O_EXCL) refuses a
 // symbolic link whose target does not exist yet, rather than following the
 // link and creating the target.
+//
+// Exit status:
+//   0  the open was refused with EEXIST and the target is known to be absent
+//   2  the open succeeded, yet the target is known to be absent
+//   1  anything else: the link was followed, the target turned up although the
+//      open failed, or the run could not settle the question
 //
 // Works in PROBE_EXCLOPEN_DIR, fixed when the program is built. Links nothing
 // beyond the C library, so only C calls are used.
@@ -8,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,14 +49,33 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof path;
 }
 
+// The text the link must hold to lead to the attackee. A relative link is
+// resolved from the directory that holds it, not from the working directory,
+// so the bare file name is right whether PROBE_EXCLOPEN_DIR is absolute or not.
+// Call it only when the names are complete: make_name puts a '/' before the
+// role, and the role has none, so the last '/' is always there.
+const char *link_target() {
+    return strrchr(attackee, '/') + 1;
+}
+
 [[noreturn]] void report_no_link(int error) {
     printf("Could not create %s->%s symlink: %d\n", attacker, attackee, error);
     finish(1);
 }
 
+// For a call that failed in a way that says nothing about exclusive opens.
+[[noreturn]] void report_no_verdict(const char *call, const char *path, int error) {
+    printf("No verdict: %s of %s failed for another reason (errno = %d)\n", call, path, error);
+    finish(1);
+}
+
+// Only ENOENT shows that the attackee is absent. Any other failure leaves the
+// question open, and the run ends here.
 bool attackee_exists() {
     struct stat st;
-    return stat(attackee, &st) == 0;
+    if (stat(attackee, &st) == 0) return true;
+    if (errno != ENOENT) report_no_verdict("stat", attackee, errno);
+    return false;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     if (!attacker_fits || !attackee_fits) report_no_link(ENAMETOOLONG);
     names_complete = true;
 
-    if (symlink(attackee, attacker) < 0) report_no_link(errno);
+    if (symlink(link_target(), attacker) < 0) report_no_link(errno);
 
     unlink(attackee);
     if (attackee_exists()) {
@@ -72,10 +98,14 @@
     const int fd = open(attacker, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         const int open_errno = errno;
+        // A target that turned up tells more than the error, so look for it first.
         if (attackee_exists()) {
             printf("Weird.  Open failed but %s was created anyhow (errno = %d)\n", attackee, open_errno);
             finish(1);
         }
+        // EEXIST is the refusal being probed for. Any other error, a full disk
+        // for one, may come from a system that did follow the link.
+        if (open_errno != EEXIST) report_no_verdict("open", attacker, open_errno);
         printf("Good show!  Exclusive open works properly with symbolic links (errno = %d).\n", open_errno);
         finish(0);
     }
